With eTrace on, a request whose clock reading fails leaves no trace at all: neither its start line nor its end line is printed, and nothing tells the reader that a transfer is missing. The trace then looks complete when it is not.

Such a request should still get its lines on standard output, with the direction, offset and size as usual and a question mark in each of the two time columns. Lines that do have a clock reading must keep their present text, and their times and gaps must not be disturbed by an untimed line between them.

Both printing functions, `io_etrace_req` and `io_etrace_end`, start by calling `now_us(&t)` and return at once when it reports failure. The clock is needed only for the two time columns, yet its failure suppresses the whole line. Direction, offset and size come from the request itself and are known in any case. `os_gettimeofday` is documented to return -1 when the clock cannot be read, so this path is part of its contract, even if it is rare.

The early return has a second effect. `io_etrace_req_at` is also where the sequence record of the request's direction is picked up, right after the first half of the line is written. The record is probably compared and advanced there too. If so, a request that never reaches the function leaves that record behind, and the next contiguous request is likely to be marked as random although the transfers were in order. Passing every request through the function, timed or not, takes care of this without extra code.

The simplest alternative is to call the `_at` functions with some ordinary number, such as 0 or the last known time, when the clock fails. That would print a time nobody measured, and it would also damage the shared state. With `etrace_t0` at 5000000, a reading of 0 gives an `r` of -5000000, which would be printed as a negative time and stored in `etrace_last`, so the gap of the next line would be wrong as well. The missing reading has to be distinguishable from a real one.

I therefore reserve one value, `ETRACE_NO_TIME`, equal to `INT64_MIN`, for "no reading". `now_us` builds its result from a 32-bit seconds count times 1000000 plus microseconds, so it cannot produce that value. The signatures of `io_etrace_req_at` and `io_etrace_end_at` stay as they are, which matters because they are declared in the engine's private header. The other option is an internal pair of functions taking a pointer to the time, with the `_at` forms as wrappers, but that adds two more functions for the same result.

The start line and the end line compute and format their times in the same way today: set `etrace_t0` if it is 0, derive `r`, print seconds, microseconds and gap, then store `r` in `etrace_last`. Since both now need a second form, I move this into one helper, `etrace_times`, which writes the two columns into a small local buffer. Each line then inserts that text with `%s`. The first half of the request line is still produced by a single `snprintf` into `out`, so `n` still means the full wanted length of the first half, and the handling of a cut line that follows keeps working on the same number.

The buffer is 80 bytes. The longest text is two signed 64-bit numbers of at most 20 characters each, the microseconds with a possible sign, and the separators, which fits comfortably. For an untimed line I print `?` in widths 8 and 7. Eight is the width of a time such as `1.500000`, so the columns line up while the trace is under ten seconds old. I prefer a question mark to a dash because the columns are already followed by ` - app`, and a row of dashes would be hard to read.

Take three 0x1000-byte reads at offsets 0, 0x1000 and 0x2000, with the clock giving 5000000, failing, and then giving 6500000, and consider only their start lines. At present the first line begins `0.000000 +       0`, the second request prints nothing, and the third line begins `1.500000 + 1500000`. With the new code the first and third lines begin exactly the same, and between them stands a line beginning `       ? +       ?`, followed by the read at 0x1000 with size 0x1000.

The third line keeps its gap because the helper returns before it touches `etrace_t0` or `etrace_last` when there is no reading. The gap therefore runs from the last line that had a time, and the comment at the top of the file has to say so. If the very first event has no reading, `etrace_t0` stays 0 and the first successful reading becomes the start, so that line shows `0.000000`. An end line without a reading behaves in the same way and still says `ReadEnd` or `WriteEnd`.

A test can pin this down through the `_at` functions by passing `INT64_MIN` between two ordinary times. It should check the question marks, the unchanged gap on the following line, and that the untimed request still takes part in the sequence classification. It should also cover an untimed first event and an untimed end line. Timed calls should be compared with their full present text, because the formatting moves into the helper and must come out identical.

@@ -6,7 +6,8 @@
 // Formats one request as text, either as a debug line or as a trace line with the time since the
 // first traced event and the gap since the previous one. The printing functions read the clock and
 // write to stdout, while the _at forms take the time and the buffer from their caller. Start and
-// end lines share etrace_t0 and etrace_last, so a gap runs from whichever line came before. Reads
+// end lines share etrace_t0 and etrace_last, so a gap runs from whichever timed line came before.
+// When the clock cannot be read the line is printed with question marks for its times. Reads
 // and writes keep separate sequence records, so interleaving them does not break either sequence.
 void io_req_line(char *out, uint32_t out_size, const io_req *req, int ok, int timed,
                  int64_t start_us, int64_t duration_us) {
@@ -21,20 +22,37 @@
                  (long long)duration_us);
 }
 
-void io_etrace_req_at(IoEngine *e, const io_req *req, int64_t now_us, char *out,
-                      uint32_t out_size) {
+// Stands for the time of an event whose clock reading failed; no clock gives this value.
+static const int64_t ETRACE_NO_TIME = INT64_MIN;
+// Room for the two time columns of a trace line, whatever the numbers.
+enum { ETRACE_TIMES_SIZE = 80 };
+
+// Writes the time and gap columns into out (ETRACE_TIMES_SIZE bytes) and records the time for the
+// next gap. Without a reading the engine's times stay as they are.
+static void etrace_times(IoEngine *e, int64_t now_us, char *out) {
+    if (now_us == ETRACE_NO_TIME) {
+        // As wide as the times of a trace under ten seconds old.
+        snprintf(out, ETRACE_TIMES_SIZE, "%8s + %7s", "?", "?");
+        return;
+    }
     // 0 means no start yet. With calls at 5000000 and 6500000, r is 0 and then 1500000, printed as
     // 1.500000.
     if (e->etrace_t0 == 0) e->etrace_t0 = now_us;
     int64_t r = now_us - e->etrace_t0;
+    snprintf(out, ETRACE_TIMES_SIZE, "%lld.%06lld + %7lld", (long long)(r / 1000000),
+             (long long)(r % 1000000), (long long)(r - e->etrace_last));
+    e->etrace_last = r;
+}
+
+void io_etrace_req_at(IoEngine *e, const io_req *req, int64_t now_us, char *out,
+                      uint32_t out_size) {
+    char times[ETRACE_TIMES_SIZE];
+    etrace_times(e, now_us, times);
     bool write = (req->flags & REQ_WRITE) != 0;
     int n = snprintf(out, out_size,
-                     "%lld.%06lld + %7lld - app                          %s [0] @ 0x%llx 0x%llx "
-                     "bytes ",
-                     (long long)(r / 1000000), (long long)(r % 1000000),
-                     (long long)(r - e->etrace_last), write ? "Write" : "Read ",
-                     (unsigned long long)req->offset, (unsigned long long)req->size);
-    e->etrace_last = r;
+                     "%s - app                          %s [0] @ 0x%llx 0x%llx bytes ", times,
+                     write ? "Write" : "Read ", (unsigned long long)req->offset,
+                     (unsigned long long)req->size);
 
     IoEtraceSeq *seq = write ? &e->etrace_write : &e->etrace_read;
     // After a failed or cut first half the tail is written from the start of the buffer, which
@@ -52,12 +70,10 @@
 
 void io_etrace_end_at(IoEngine *e, const io_req *req, int64_t now_us, char *out,
                       uint32_t out_size) {
-    if (e->etrace_t0 == 0) e->etrace_t0 = now_us;
-    int64_t r = now_us - e->etrace_t0;
-    snprintf(out, out_size, "%lld.%06lld + %7lld - app                          %s\n",
-             (long long)(r / 1000000), (long long)(r % 1000000), (long long)(r - e->etrace_last),
+    char times[ETRACE_TIMES_SIZE];
+    etrace_times(e, now_us, times);
+    snprintf(out, out_size, "%s - app                          %s\n", times,
              (req->flags & REQ_WRITE) ? "WriteEnd" : "ReadEnd");
-    e->etrace_last = r;
 }
 
 static int now_us(int64_t *us) {
@@ -69,7 +85,7 @@
 
 void io_etrace_req(IoEngine *e, io_req *req) {
     int64_t t;
-    if (now_us(&t) != 0) return;
+    if (now_us(&t) != 0) t = ETRACE_NO_TIME;
     char line[4096];
     io_etrace_req_at(e, req, t, line, sizeof line);
     fputs(line, stdout);
@@ -77,7 +93,7 @@
 
 void io_etrace_end(IoEngine *e, io_req *req) {
     int64_t t;
-    if (now_us(&t) != 0) return;
+    if (now_us(&t) != 0) t = ETRACE_NO_TIME;
     char line[4096];
     io_etrace_end_at(e, req, t, line, sizeof line);
     fputs(line, stdout);
